The item chat test counts the messages kept for the seller only once, after the buyer's program has quit. A link that goes out as soon as the chat opens, before anyone taps the send button, would pass. So would a server that still holds the message after the seller has read it, and would hand it out again at the next login. The test should show that nothing is waiting for the seller while the buyer still looks at the item's card, and that nothing is left waiting once the seller has read the link.

The test runs the buyer's program to the end and only then asks the sandbox's offline box what it keeps for the seller's account. It expects exactly one message there. That proves that one message went out during the run, but not when it went out. After the seller's run, the test reads only the two screens, "recent" and "chat", and never looks at the box again.

Two faults fit inside those limits. Suppose the program sends the link when the chat opens and the button does nothing. The box then holds 1 message at the card and 1 after the quit, so the present count of 1 passes, and the "sent" step still shows the link in a bubble. Under the new lines the count taken at the card is 1 where 0 is expected, so the test fails. Now suppose the offline service hands the message out but never drops it. The seller's screens look right and the present test passes. With the new check the box still has 1 entry after the seller's run where it should be empty, and the test fails.

The count at the card has to be taken while the buyer's program is between the "card" step and the tap. DriverTest already offers this: a HeldAnswers names a step, and its release runs once that step's screenshot is on disk. That alone would be a race, because the program goes on to the tap while the test is still looking. So I put awaitRelease() into the script right after the "card" step, and the program waits there until the release has run. The alternative is a second test that opens the chat and quits without tapping. It would need another login and another walk to the card, and it would say nothing about the run in which the link is really sent.

No hold at a step after the card is possible with this wait. The comment on awaitRelease() says that it waits for the last release of several, so a second hold at "sent" would leave the program stuck at the card. One hold is enough, since the existing count after the quit covers the time after the tap.

The release probably runs on a different thread from the test body, so it only stores the count, and the assertions follow after runSteps returns. I keep the count in an optional so that a release that never ran is a failure of its own and cannot pass as a count of 0. Reading the box from there is safe, because MessagingOfflineBox guards its contents with a mutex.

The box is now read in three places, so the seller's login id becomes a constant and the reading becomes a small member of the fixture. This matters for the two checks that expect nothing: a mistyped id would also give an empty box and pass unnoticed. With one shared id, the count of 1 between them proves that the id is the right one. That count stays an ASSERT, because the seller's run makes no sense without a waiting message.

The last check rests on the box's own description, which says that a message is kept until the offline-message service hands it out. The seller's chat shows the link, so by then the message has been handed out. I place the check after the seller's program has quit, not at the "recent" step, because the list of contacts might probably be filled before the message itself is fetched. It still has to be checked that the service drops the message during that same run and not at a later login. The test then pins down the sequence 0, 1, 0, and every existing check of the screens stays as it is.

@@ -1,6 +1,7 @@
 // A chat with the seller opened from the item page, in the running program against the sandbox: the chat
 // shows the item's card, its button sends the item's link, and the link reaches the seller, who starts the
-// program on another data folder, logs in and finds the message from the chatting account.
+// program on another data folder, logs in and finds the message from the chatting account. The server keeps
+// nothing for the seller before the button is tapped, and nothing more once the seller has read the link.
 
 #include "DriverTestSupport.h"
 
@@ -15,7 +16,16 @@
 
 constexpr const char* kLink = "/item.htm?id=2001";
 
-class ItemChatDriverTest : public zmtest::DriverTest {};
+// The item's seller as the messaging server knows the account.
+constexpr const char* kSellerLoginId = "cnzumarotea_house_seller";
+
+class ItemChatDriverTest : public zmtest::DriverTest {
+protected:
+    // How many messages the server keeps for the seller, who is not connected.
+    std::size_t keptForTheSeller() const {
+        return m_sandbox->messagingOfflineBox().messagesFor(kSellerLoginId).size();
+    }
+};
 
 TEST_F(ItemChatDriverTest, TheItemCardGoesToTheSellerOfTheItem) {
     const std::string folder = screenshotFolder();
@@ -24,10 +34,18 @@
     buyer.then("tap 我的\nwait 1\ntype chatter@sandbox.test\ntap 密码\ntype zumaro密码7\ntap 登录\nwait 3\nidle");
     buyer.step("open itemDetail://XXX?itemId=2001\nwait 2", "item");
     buyer.step("swipe 160 400 160 120\nwait 1\nswipe 160 400 160 120\nwait 1\ntap 联系卖家\nwait 2\nidle", "card");
+    // The program waits at the card until the test has counted what the server keeps for the seller.
+    buyer.then(awaitRelease());
     buyer.step("tap 发送宝贝链接\nwait 2\nidle", "sent");
     buyer.then("quit");
     std::string output;
-    ASSERT_TRUE(runSteps(buyer, &output)) << output << readFile(temporaryFolder() + "/err.txt");
+    std::optional<std::size_t> keptAtTheCard;
+    const HeldAnswers atTheCard{"card", [&] { keptAtTheCard = keptForTheSeller(); }};
+    ASSERT_TRUE(runSteps(buyer, &output, &atTheCard)) << output << readFile(temporaryFolder() + "/err.txt");
+
+    // Opening the chat sends nothing by itself: the link waits for the tap on the button.
+    ASSERT_TRUE(keptAtTheCard.has_value()) << "the server was not looked at while the card was shown";
+    EXPECT_EQ(*keptAtTheCard, 0u) << "a message went to the seller before the button was tapped";
 
     // The chat with the item's seller, the card on top: the item's title, price and the send button.
     expectShows(buyer, "card", {"controller ZMChatViewController", "\"tea_house_seller\"", "ZMMessageCurrentItemView",
@@ -41,8 +59,7 @@
         << "the own green bubble";
 
     // The seller was away: the server kept the message for the seller's account.
-    const auto waiting = m_sandbox->messagingOfflineBox().messagesFor("cnzumarotea_house_seller");
-    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(keptForTheSeller(), 1u);
 
     // The seller's own start, on a data folder of its own.
     std::filesystem::rename(temporaryFolder() + "/data", temporaryFolder() + "/data-chatter");
@@ -56,6 +73,8 @@
     // Among the recent contacts: the chatting account, its last message the link, unread.
     expectShows(seller, "recent", {"\"sandbox_chatter\"", kLink, "badge 消息=1"});
     expectShows(seller, "chat", {"controller ZMChatViewController", "ZMMessageRichTextBubble", kLink});
+    // Handed out: the server keeps the message no longer, so the seller's next login does not get it again.
+    EXPECT_EQ(keptForTheSeller(), 0u) << "the message the seller has read is still kept";
 }
 
 }  // namespace
